A test that runs the request tool to its end waits for it without any limit. If the tool never ends, because a request keeps it waiting or it hangs, the test blocks, and whatever the tool printed on standard output and standard error never reaches a failure message.

Such a run should be stopped after a time that a test can choose, with a generous default. The result should say that the run was stopped and still hold the complete output lines and the error text so far. Runs that end in time should report the same status, lines and error text as today. Tests should cover both outcomes.

`Request` starts the tool with `popen` and then calls `fread` until the pipe reports end of file. That only happens once every writer has closed the pipe, so a tool that never ends keeps the loop blocked for good. `pclose` comes after the loop and would wait without a limit as well. Nothing in the function decides that enough time has passed.

This can happen with a tool of this kind. The comment on `RequestUntilFirstLine` says that some requests leave the tool waiting, and a sign-in is its example. That helper therefore polls for the first output at most 600 times with a sleep of 0.1 seconds. `Request` has no counterpart, so a regression that leaves the tool waiting after an ordinary request shows up as a test that hangs.

A hang is also the least informative failure here. `run.err` is filled only after `pclose`, and the lines that have arrived sit in a local string. If something outside kills the test process, both are lost, although they would probably show how far the tool got. So I want the limit to produce a normal `RequestRun` that an assertion can inspect and print.

One option is to put a `timeout` command in `prefix`. It is not a standard utility on every Unix system, its special exit status could be confused with one from the tool, and every test would have to remember to pass it. A watchdog in the shell text, in the style of `RequestUntilFirstLine`, needs a second background process that has to be cleaned up in the normal case too. I prefer to do the waiting in C++, where the deadline and the result are ordinary values.

`popen` does not hand out the child's process id, so I use `fork` and run `/bin/sh -c` with the same kind of command string. The parent polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The quoting, the environment assignments and the position of `prefix` in the command can therefore stay as they are. The child only calls `setpgid`, `execl` and, if that fails, `_exit`, so it never flushes output buffers that it inherited from the test program.

Killing only the shell is not enough, because the tool may be the shell's child and would survive it. I give the command its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. I choose `SIGKILL` because a hung process may not react to a polite signal. One cost is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for short test runs.

With the limit in place, standard output goes to `out.txt` in the test's home folder and is read after the shell has ended. That removes any need to read from a pipe and watch the clock at the same time, and `RequestUntilFirstLine` already uses a file of that name in the same way. The redirection truncates the file at each start, so a second run in one folder does not see the output of the first. If `fork` fails, the function returns the empty run before it reads any file, just as it does today when `popen` fails.

A stopped run can end in the middle of a line. `RequestUntilFirstLine` already cuts such a tail off with an `erase` after the last line feed, so I move that rule into a small function, `WholeLines`, and use it in both places. `Request` applies it only to a stopped run. When the tool ends by itself, a last line without a line feed is still output that it meant to print, and it has to stay in `lines` as it does now.

`RequestRun` gets a `timedOut` field, because a status of -1 already stands for a command that was ended by a signal or never started. For a stopped run I leave the status at -1 even if the process happens to exit just as the limit passes, so the two fields never contradict each other. I also append a sentence with the limit in milliseconds to `err`. Assertions that print `run.err` then explain the stop without any change of their own.

The limit becomes a last parameter of `Request` with a default, so calls that pass three or four arguments still compile and mean the same. I set the default to 120 seconds. That is twice the roughly 60 seconds that the other helper allows for the first line alone, and a run to the end may reasonably take longer than its first line. The number is a safety net and not a performance requirement, so it should be generous on a slow machine.

Take a command that prints `{"resolve":1}` with a line feed, writes `trouble` to standard error, prints `{"resolve":` without a line feed and then sleeps for 60 seconds. At present `fread` returns only when the sleep is over, and a command that slept forever would never let it return. With a limit of 3 seconds, the run comes back shortly after that time with `timedOut` true, status -1 and the single line `{"resolve":1}`. Its `err` holds `trouble` followed by the sentence with `3000 ms`.

Now take a command that prints `{"resolve":1}` without a line feed and exits with status 3. The present code gives status 3 and that one line, and the new code gives the same with `timedOut` false. There is one small difference for a command that leaves a background process behind: the pipe used to keep the test waiting until that process closed it, whereas now the end of the shell ends the wait.

For the tests I need a run that reliably does not end, and I do not want to depend on a sign-in, because its callback port may be refused. `prefix` offers a better way. With `sh -c` and a quoted script before the tool, the script receives the tool's path as `$0` and its arguments as `$@`. It can then replace the tool completely, or delay it and start it with `exec`.

The tests should pin down three things. A stopped run returns well before its script would have ended, and it keeps the complete line and the error text while dropping the unfinished line. A tool that starts a second late still runs to its end under the default limit and answers `getState` with status 0. A run that ends by itself keeps its exit status and its unterminated last line, and a following silent run in the same folder reports no lines and no error text. The 3 second limit in the first test leaves a busy machine time to start the shell and print.

@@ -2,14 +2,15 @@
 // JSON line per answer or push on standard output, in the program folder of the HOME given.
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,13 @@
 
 namespace {
 
+// How long a run of the tool to its end may take. Meant to be far longer than a run needs: it
+// only keeps a tool that never ends from blocking its test.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RequestRun {
   int status = -1;
+  bool timedOut = false;  // stopped because its time limit had passed
   std::vector<std::string> lines;
   std::string err;
 };
@@ -53,10 +59,48 @@
   return lines;
 }
 
+// The text up to its last line feed: what a stopped tool has printed in full.
+std::string WholeLines(std::string out) {
+  const size_t last = out.rfind('\n');
+  out.erase(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
+// Runs a shell command and waits for its end, but no longer than `limit`: a command still
+// running then is killed with everything in its process group, which is its own. Sets the
+// status and timedOut of `run`. Returns false when the command could not be started.
+bool RunToEnd(const std::string& command, std::chrono::milliseconds limit, RequestRun& run) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(child, child);  // here too: the group must exist whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return true;
+}
+
 // Runs the tool for the user whose home is `home`, with `input` on standard input. The
 // capture status patches are left out. `prefix` goes before the tool on the command line.
+// A run that takes longer than `limit` is stopped: it has timedOut set and the status -1,
+// keeps the whole lines printed until then, and its err ends with a note about the stop.
 RequestRun Request(const fs::path& home, const std::vector<std::string>& arguments,
-                   const std::string& input, const std::string& prefix = {}) {
+                   const std::string& input, const std::string& prefix = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   WriteFile(home / "input.txt", input);
   std::string command = "HOME=" + ShellQuoted(home.string()) +
                         " XDG_DATA_HOME=" + ShellQuoted((home / ".local/share").string()) +
@@ -65,16 +109,17 @@
   for (const std::string& argument : arguments) command.append(" ").append(ShellQuoted(argument));
   command.append(" <").append(ShellQuoted((home / "input.txt").string()));
   command.append(" 2>").append(ShellQuoted((home / "stderr.txt").string()));
+  command.append(" >").append(ShellQuoted((home / "out.txt").string()));
   RequestRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::string out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!RunToEnd(command, limit, run)) return run;
   run.err = ReadFile(home / "stderr.txt");
+  std::string out = ReadFile(home / "out.txt");
+  if (run.timedOut) {
+    out = WholeLines(std::move(out));
+    run.err.append("\nthe run was stopped: it had not ended after ")
+        .append(std::to_string(limit.count()))
+        .append(" ms\n");
+  }
   run.lines = AnswerLines(out);
   return run;
 }
@@ -94,9 +139,7 @@
   RequestRun run;
   run.status = std::system(command.c_str());
   run.err = ReadFile(home / "stderr.txt");
-  std::string out = ReadFile(home / "out.txt");
-  out.erase(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);  // whole lines
-  run.lines = AnswerLines(out);
+  run.lines = AnswerLines(WholeLines(ReadFile(home / "out.txt")));
   return run;
 }
 
@@ -207,4 +250,58 @@
   }
 }
 
+// A prefix that runs a shell script in the tool's place. The script has the tool's path as $0
+// and the tool's arguments as $@, so it can also start the tool itself.
+std::string ScriptPrefix(const std::string& script) {
+  return "sh -c " + ShellQuoted(script) + " ";
+}
+
+TEST(RequestTool, stopsARunThatDoesNotEndAndKeepsItsOutput) {
+  TempFolder home;
+  const std::string script =
+      R"(echo '{"resolve":1}'; echo trouble >&2; printf '{"resolve":'; sleep 60)";
+  const auto start = std::chrono::steady_clock::now();
+  const RequestRun run =
+      Request(home.path(), {}, "", ScriptPrefix(script), std::chrono::seconds(3));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));  // not the script's own 60 seconds
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;  // without the unfinished line
+  EXPECT_EQ(run.lines[0], R"({"resolve":1})");
+  EXPECT_NE(run.err.find("trouble"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("3000 ms"), std::string::npos) << run.err;
+}
+
+TEST(RequestTool, waitsForASlowRunWithinTheLimit) {
+  TempFolder home;
+  const std::string input = R"({"name":"getState","resultId":1})"
+                            "\n";
+  const RequestRun run =
+      Request(home.path(), {}, input, ScriptPrefix(R"(sleep 1; exec "$0" "$@")"));
+  EXPECT_FALSE(run.timedOut) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  EXPECT_EQ(json::parse(run.lines[0]).at("resolve"), 1);
+}
+
+// A run that ends by itself keeps its last line even without a line feed, and the next run in
+// the same folder reports nothing of it.
+TEST(RequestTool, reportsARunThatEndsByItselfAsItIs) {
+  TempFolder home;
+  const RequestRun run = Request(home.path(), {}, "",
+                                 ScriptPrefix(R"(printf '{"resolve":1}'; echo no >&2; exit 3)"));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.lines[0], R"({"resolve":1})");
+  EXPECT_EQ(run.err, "no\n");
+
+  const RequestRun silent = Request(home.path(), {}, "", ScriptPrefix("exit 0"));
+  EXPECT_FALSE(silent.timedOut);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(silent.err, "");
+}
+
 }  // namespace
